The DoVertexBesideSpline case tells us how much longer a DoVertex request takes than the bare spline, but not where that time goes. A request writes its files, calls the library through the object factory and reads the answer and curve back, and today these three are timed as one lump. When the ratio moves, nobody can tell whether the files or the call are responsible. Have that case also report the typical time of each of the three steps, in milliseconds, as write_ms, call_ms and read_ms, next to request_ms, spline_ms and ratio, which keep their meaning.

Today Request joins all its work in one `&&` chain: WriteRequest, CallVertex, ReadAnswer with the status check, and LoadFile for the curve. It returns a single bool. DoVertexBesideSpline reads the clock before Request and takes the seconds since then afterwards, so the smallest thing it can see is the whole chain. The report at the end names only request_ms and spline_ms, and PairedRatio adds ratio beside them.

That is enough to notice a change, but not to explain it. The ratio compares file traffic plus a late-bound call with plain arithmetic on the same vertices. WriteRequest writes the control file and the selection file, CallVertex creates the object and makes three calls on it, and the last part reads two files back. A slower disk and a slower library both raise request_ms, and the present counters show the two in the same way.

The natural boundaries are already in the chain. The first operand is the writing, the second is the call, and the remaining three are the reading. I keep the status check with the reading, because it only looks at a field that ReadAnswer has just filled. The call step includes the work the library does on its own side, including its own reading and writing of the protocol files, so call_ms must not be read as pure factory overhead. The comment on the field says so.

I considered a separate case that times the three steps by themselves. It would repeat the order of the protocol in a second place, and its figures would come from other moments than request_ms. The comment above DoVertexBesideSpline gives exactly that reason for pairing the request with the spline: cases timed apart meet a shared machine at different moments. Measuring the steps inside the same iterations keeps all six counters comparable.

Request therefore takes an optional pointer to a Steps record. With no pointer it runs the same operations in the same order and returns the same answer, so a call with two arguments still compiles and gets what it gets now. Its only extra work is one clock read and three pointer tests, which should be small beside several file operations. With a pointer it records the seconds at each boundary through Lap.

Lap reads the clock once, returns the seconds since the previous boundary, and moves the start to the moment it has just read. One reading ends a step and begins the next, so no time falls between two steps. Calling PairedRatio::SecondsSince and then reading the clock again would need two readings per boundary and would leave a small gap each time.

Splitting the chain must not lose its short-circuit. I keep a running `ok` and write `ok = ok && ...` for each later step, so a failed write still prevents the call, and a failed call still prevents the reading. After a failure the remaining laps are close to zero and mean nothing. They never reach the counters, because the loop breaks on a false Request before it gets to the place where the steps are added.

For the summary I use medians, since PairedRatio reports medians and an average would let one stalled write dominate its step. PairedRatio keeps its median function private and its Report handles exactly one job and one baseline, so it cannot take three more series. StepTimes is a small collector beside it with the same rule: the element at index size / 2 after nth_element, and 0 for an empty series. It also multiplies by 1e3, so every time counter of the case is in milliseconds.

Take three iterations in which writing takes 0.00004, 0.00030 and 0.00005 seconds. These are made-up numbers, only to show the arithmetic. Under the present lines the slow write merely makes the second request longer, and no counter mentions writing. Under the new lines the series has size 3, the element at index 1 in order is 0.00005, and write_ms is 0.05. With a fourth value of 0.00006, the size is 4, the element at index 2 is 0.00006, and write_ms is 0.06, because the upper of the two middle values is taken.

The three medians need not add up to request_ms. Each is the median of its own series, and the middle write may come from another iteration than the middle call. Even within one iteration the steps cover slightly less than the request, since creating the local strings, the DoNotOptimize call and the destruction of the locals lie outside the laps but inside the caller's timing. The comment above the case states that the medians need not add up, so that nobody takes the difference for a fault.

The measurement itself must stay almost undisturbed. The case is registered with UseManualTime, and its time is the request seconds handed to pairs.Add. I call stepTimes.Add after that line, so growing the vectors falls outside both the request's and the spline's timing. What does fall inside request_ms is the four clock reads in Request and the tests around them. That shifts the figure by a very small amount and, unlike a change of machine load, by about the same amount in every iteration.

There is no assertion to write for a benchmark, but a run of DoVertexBesideSpline with 10 vertices should be checked for a few things. All six counters should appear, and the three new ones should be positive. In an iteration that succeeds, the three steps should sum to no more than the request's own seconds. The case name and the three existing counter names stay as they are, so anything that compares saved results by those names should keep working. The new code needs algorithm, chrono, cstddef and vector, which I include directly instead of relying on PairedRatio.h to bring them in.

@@ -1,7 +1,7 @@
 // One DoVertex 506 request of 10 vertices with its files (request written,
 // the library called through the object factory, answer and selection read
-// back) against the bare spline of the same vertices; and the spline of
-// 3,200 vertices.
+// back) against the bare spline of the same vertices, with the time of each
+// of those three steps; and the spline of 3,200 vertices.
 #include "PairedRatio.h"
 #include "control/common/VertexFiles.h"
 #include "platform/com/Com.h"
@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,71 @@
     }
 };
 
+// The seconds one request spends in each of its steps.
+struct Steps {
+    double write = 0; // request and selection written
+    double call = 0;  // the library called, its own file work included
+    double read = 0;  // answer and curve read back
+};
+
+// The steps of the requests of a case; reported as PairedRatio reports its
+// times, by their medians (in ms).
+class StepTimes {
+public:
+    void Add(const Steps& s)
+    {
+        writes_.push_back(s.write);
+        calls_.push_back(s.call);
+        reads_.push_back(s.read);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["write_ms"] = Median(writes_) * 1e3;
+        state.counters["call_ms"] = Median(calls_) * 1e3;
+        state.counters["read_ms"] = Median(reads_) * 1e3;
+    }
+
+private:
+    static double Median(std::vector<double>& v)
+    {
+        if (v.empty())
+            return 0;
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+    std::vector<double> writes_, calls_, reads_;
+};
+
+// The seconds since start, which moves on to now: the next step begins there.
+double Lap(PairedRatio::Clock::time_point& start)
+{
+    const auto now = PairedRatio::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 // One DoVertex 506 request with its files: request written, the library
-// called, answer and curve read back. False when any step fails.
-bool Request(const std::string& dir, const std::string& points)
+// called, answer and curve read back. False when any step fails. Fills
+// steps, when given, with the time of each step.
+bool Request(const std::string& dir, const std::string& points, Steps* steps = nullptr)
 {
     std::string param;
     VertexFiles::Answer a;
     std::string curve;
-    const bool ok = VertexFiles::WriteRequest(dir, 506, param, points, 8) &&
-                    VertexFiles::CallVertex(false, 1033, dir + VertexFiles::kControlFile) &&
-                    VertexFiles::ReadAnswer(dir + VertexFiles::kControlFile, a) && a.status == 1 &&
-                    VertexFiles::LoadFile(dir + VertexFiles::kSelectionFile, curve);
+    auto start = PairedRatio::Clock::now();
+    bool ok = VertexFiles::WriteRequest(dir, 506, param, points, 8);
+    if (steps)
+        steps->write = Lap(start);
+    ok = ok && VertexFiles::CallVertex(false, 1033, dir + VertexFiles::kControlFile);
+    if (steps)
+        steps->call = Lap(start);
+    ok = ok && VertexFiles::ReadAnswer(dir + VertexFiles::kControlFile, a) && a.status == 1 &&
+         VertexFiles::LoadFile(dir + VertexFiles::kSelectionFile, curve);
+    if (steps)
+        steps->read = Lap(start);
     benchmark::DoNotOptimize(curve.data());
     return ok;
 }
@@ -95,7 +153,8 @@
 
 // The request and the bare spline one after the other in each iteration
 // (PairedRatio): the two cases above, timed apart, meet a shared machine at
-// different moments.
+// different moments. The steps of the same requests are reported beside them
+// (StepTimes); medians each, they need not add up to the request's.
 void DoVertexBesideSpline(benchmark::State& state)
 {
     const std::string points = Vertices(int(state.range(0)));
@@ -105,9 +164,11 @@
         return;
     }
     PairedRatio pairs;
+    StepTimes stepTimes;
     for (auto _ : state) {
+        Steps steps;
         auto start = PairedRatio::Clock::now();
-        if (!Request(work.dir, points)) {
+        if (!Request(work.dir, points, &steps)) {
             state.SkipWithError("the request failed");
             break;
         }
@@ -115,8 +176,10 @@
         start = PairedRatio::Clock::now();
         Spline(points);
         pairs.Add(state, request, PairedRatio::SecondsSince(start));
+        stepTimes.Add(steps);
     }
     pairs.Report(state, "request_ms", "spline_ms");
+    stepTimes.Report(state);
 }
 BENCHMARK(DoVertexBesideSpline)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
